Remove the partial copies that interrupted automatic backups leave in the backup folder. The copying thread writes to a temporary file there, and if the program crashes or loses power during the copy, that file stays. Each backup picks a new temporary name, so the old file is not reused, and large projects slowly fill the storage. When a backup starts, temporary copies from earlier backups that have not been written for more than a day should be deleted. Newer copies and files with other names must stay, and the user interface must not wait for the clean-up.

`Start` builds the temporary name from `GetTickCount()` and the low 16 bits of the job's address, and joins it to `backupFolder`. `Run` removes that file when the backup does not end in `done`, so an ordinary failure or a cancel cleans up after itself. A process that dies during the copy never reaches that `DeleteFile`. The next backup has a different tick count and probably a different address, so it neither overwrites nor removes the old file. Each such interruption can therefore leave a partial or whole project copy in the folder for good.

A fixed temporary name would be the smallest cure, because the next backup would then write over the remains. But two jobs that copy into the same folder, from two projects or two running programs, would write to the same file. The present name is meant to keep them apart, so I keep its format exactly and add a search for old files of that format. `DurableFile::TempPathFor` also offers unique names, but a unique name does nothing about files that already exist.

The main risk is deleting a copy that is still in use. `DeleteFile` refuses a file that this process holds open, but that is not enough. A finished copy has to be closed before `DurableFile::Commit` renames it, so for a moment it is unprotected, and the sharing rule covers only handles of this process. I use the last write time instead: a copy under way is written continually, so a file untouched for more than 24 hours is almost certainly abandoned. The cost is that a fresh leftover survives until a backup that starts more than a day after its last write, which is acceptable.

The clock for that comparison needs care. `CTime::GetCurrentTime` and `CurrentUnixTime` follow the program's clock, which `SetLocalTime` can shift, whereas file times probably come straight from the host's file system. I therefore compare `FileTimeToUnixTime(data.ftLastWriteTime)` with `std::time(nullptr)`, so that setting the clock in the program does not make a live copy look old. A file dated in the future gives a negative age and is kept.

The name test has to be strict as well, since the folder may hold other people's files. The pattern `~orva*.tmp` only narrows the listing. `IsTempName` then takes the digits after `~orva`, takes the digits after the next character, rebuilds the whole name from the two runs and requires equality. I put it directly beside `MakeTempName`, which holds the format, so that whoever changes one sees the other. Folders are skipped by their attribute.

Take `~orva81234567_4096.tmp`, last written three days ago. Today a new backup ignores it and it stays. With the new code its age is about 259200 seconds, which is more than `kLeftoverAge` at 86400, and both digit runs are present, so it is deleted. The same name written ten minutes ago has an age of about 600 seconds and stays. `~orva_notes.tmp` matches the pattern, but its first digit run is empty, so it stays however old it is.

The clean-up runs in the job's own thread, just before `Run`. Doing it in `Start` would be simpler to read, but `Start` runs on the user-interface thread, and deleting several large files on a storage card may take a noticeable time. Running it before the copy also frees the space when the new copy needs it. The thread gets its own copy of `backupFolder`, because the caller's string may be gone by the time the thread reads it. `Run` keeps its signature, so the class declaration does not change.

The destructor cancels the snapshot and joins the thread, so a long clean-up could delay closing the program. `RemoveLeftovers` therefore checks `snapshot.Cancelled()` before each deletion and stops there, leaving the rest for a later backup. I collect the paths and close the find handle before deleting anything, so the listing does not depend on how it behaves while its folder changes. A folder that is missing or has no match returns at once. A deletion that fails is ignored: a leftover that cannot be removed is no reason to fail the new backup, and the outcome reported in `m_state` still depends on the copy and its commit.

A test should put four files in the backup folder: an old one with a valid temporary name, a recent one with a valid name, an old `~orva_notes.tmp`, and an old file with an unrelated name. `SetFileModifiedTime` can probably set the ages. After `Wait` returns `Done`, only the first should be gone and the backup file should be in place. A case with a missing backup folder is also worth having, to show that the clean-up does not change how such a job ends.

@@ -8,7 +8,58 @@
 #include "project/CUdfFile.h"
 
 #include <cstdint>
+#include <ctime>
 #include <system_error>
+#include <vector>
+
+namespace
+{
+// A copy under way is written all the time: one not written for this many seconds was left by a
+// backup that a crash or a power cut ended.
+constexpr std::int64_t kLeftoverAge = 24 * 60 * 60;
+
+// The name a job's copy has until it replaces the backup; IsTempName knows it again.
+CString MakeTempName(const void* job)
+{
+    CString name;
+    name.Format(L"~orva%lu_%u.tmp", static_cast<unsigned long>(GetTickCount()),
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(job) & 0xFFFF));
+    return name;
+}
+
+bool IsTempName(const CString& name)
+{
+    const CString rest = name.Mid(5); // after "~orva"
+    const CString ticks = rest.SpanIncluding(L"0123456789");
+    const CString number = rest.Mid(ticks.GetLength() + 1).SpanIncluding(L"0123456789");
+    return !ticks.IsEmpty() && !number.IsEmpty() && name == L"~orva" + ticks + L"_" + number + L".tmp";
+}
+
+// Deletes the copies that interrupted backups left in the folder, until the snapshot is cancelled.
+void RemoveLeftovers(const CString& folder, const CUdfSnapshot& snapshot)
+{
+    WIN32_FIND_DATA data{};
+    const HANDLE find = FindFirstFile(JoinFolderPath(folder, L"~orva*.tmp"), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    // The host's clock, as the files' times; the program's own clock may have been set apart from it.
+    const std::int64_t now = std::time(nullptr);
+    std::vector<CString> leftovers;
+    do
+    {
+        const bool old = now - FileTimeToUnixTime(data.ftLastWriteTime) > kLeftoverAge;
+        if (old && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTempName(data.cFileName))
+            leftovers.push_back(JoinFolderPath(folder, data.cFileName));
+    } while (FindNextFile(find, &data));
+    FindClose(find);
+    for (const CString& path : leftovers)
+    {
+        if (snapshot.Cancelled())
+            return;
+        DeleteFile(path);
+    }
+}
+} // namespace
 
 std::unique_ptr<CProjectBackupJob> CProjectBackupJob::Start(CUdfFile& file, const CString& backupFolder)
 {
@@ -22,14 +73,15 @@
     if (!job->m_pSnapshot)
         return nullptr;
     job->m_strProject = file.m_strPath;
-    CString temp;
-    temp.Format(L"~orva%lu_%u.tmp", static_cast<unsigned long>(GetTickCount()),
-                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(job.get()) & 0xFFFF));
-    job->m_strTemp = JoinFolderPath(backupFolder, temp);
+    job->m_strTemp = JoinFolderPath(backupFolder, MakeTempName(job.get()));
     job->m_strBackup = JoinFolderPath(backupFolder, GetFileTitleFromPath(file.m_strPath) + L"_BACKUP.UDF");
     try
     {
-        job->m_thread = std::thread([raw = job.get()] { raw->Run(); });
+        // The leftovers go first, so that their space is free for the new copy.
+        job->m_thread = std::thread([raw = job.get(), backupFolder] {
+            RemoveLeftovers(backupFolder, *raw->m_pSnapshot);
+            raw->Run();
+        });
     }
     catch (const std::system_error&)
     {
@@ -78,6 +130,7 @@
     // rename, so that an interrupted backup always leaves the previous backup or the new one whole.
     const bool cancelled = !copied && m_pSnapshot->Cancelled();
     const bool done = copied && DurableFile::Commit(m_strTemp, m_strBackup);
+    // A crash before this point leaves the copy behind; a later backup removes it (RemoveLeftovers).
     if (!done)
         DeleteFile(m_strTemp);
     m_pSnapshot->Cancel(); // the owner's handle need keep nothing more for it
